The settings records of the parsed configuration are filled in inconsistent ways. Experimental, IPTables, NTP, Profile, TLS and the controller's Cors take bare value lists, so only the position of a value decides which field receives it. Neighbouring values often share a type, so a reordered struct or a swapped pair would still compile and quietly put a setting in the wrong place. Controller and TuicServer are instead built empty and assigned one statement at a time. Please have all of these records tie each value visibly to its field, in one consistent style, with the resulting configuration unchanged.

I start with the five assignments that follow the controller step in `ParseSections`. `cfg.Experimental`, `cfg.IPTables`, `cfg.NTP`, `cfg.Profile` and `cfg.TLS` each receive a braced list of values without field names. To check any of them I have to open the struct declaration and count positions. The code is correct today, because each list follows the declaration order, but nothing in these lines shows that.

The weakness is that the types do not protect us. `Experimental` takes three bools, `Profile` takes two bools, and `TLS` takes five strings before its list of trusted certificates. In `NTP`, the port and the interval are neighbouring 64-bit integers. If somebody swaps two values of the same type, or reorders two such fields in the struct, the program still compiles and the setting lands in the wrong field. For `TLS` that could mean a private key stored where the certificate belongs.

An example makes this concrete. Suppose `raw.Experimental` holds false for `QUICDisableGSO`, true for `QUICDisableECN` and false for `IP4PEnable`. The present list is `{false, true, false}`, and it gives the right result because the struct declares the fields in that order. If the first two fields of the struct changed places, the same list would set `QUICDisableECN` to false and `QUICDisableGSO` to true, without any complaint from the compiler.

Designated initializers fit this case well. They are standard since C++20, and the program's `Result` is already an alias for `std::expected`, so the language version is new enough. With `.QUICDisableGSO = raw.Experimental.QUICDisableGSO` the target and the source stand side by side, and a mismatch is visible on the line itself. The example input above still yields false, true and false in the same three fields.

The names also help when a struct is reordered later. C++ requires designators to follow the declaration order, so a strict compiler rejects a list that no longer matches. A compiler that only warns about the order still gives each value to the field that is named. Either way, the silent swap from the example can no longer happen. The same rule means I have to write the designators in declaration order now, and the present lists already have that order.

`parseController` mixes both styles. It declares `Controller c`, assigns nine strings by name, and then fills `c.Cors` from a positional pair. The pair has different types, so a swap there would not compile, but the reader still has to look up what the second value means. I return a single `Controller{...}` expression, with `.Cors` as a nested list that names `AllowOrigins` and `AllowPrivateNetwork`. The checks on `ExternalUI` and `ExternalUIName` come before this and are not affected.

`TuicServerOf` already names its fields, but through a default-constructed local and a run of assignments. I considered leaving it alone, since it has no positional hazard. However, it does the same job as the other conversions, and a file with two ways of copying a raw record into a parsed one invites a third. It also hides something: `TuicServer` has the fields `ClientAuthType`, `ClientAuthCert`, `EchKey` and `MaxDatagramFrameSize`, which have no counterpart in `RawTuicServer`, and the assignments simply pass over them.

For that reason I list those four fields explicitly, the three strings as `{}` and `MaxDatagramFrameSize` as 0. These are the values a default-constructed `TuicServer` has, so the result is equal. Naming them tells the reader that they are left empty on purpose. It also avoids the missing-initializer warning that some compilers give for string members left out of a designated list. Whether the build treats that warning as an error still has to be checked, and with the full list the question does not arise.

The optional members need care, because they are the only places where a value is more than a plain copy. `raw.Token`, `raw.Users` and `raw.TLS.CustomTrustCert` keep their `value_or` calls with the same empty defaults. Take a TUIC record with no token list, `MaxIdleTime` at 15000 and `CWND` at 32. The present lines return a server with an empty `Token`, 15000 and 32, and the new expression returns exactly the same.

I also thought about giving each struct a constructor or a conversion function from its raw counterpart. That would need changes to the headers, and a constructor would stop the structs from being aggregates. Another option is to assign every field in its own statement, as `TuicServerOf` does now. That removes the positional hazard, but it repeats the `cfg.TLS.` or `cfg.NTP.` prefix on every line and does not group a record into one expression. Designated initializers need no new header and no new function.

Nothing changes for callers. `ParseRawConfig` is used by the hub's channel actions, by the configuration test and by the fuzz target, and all of them receive a `Config` with the same contents. The signature of `parseController` stays as it is, and returning a `Controller` temporary converts to `Result<Controller>` just as the local `c` does. The order of the steps inside `ParseSections` also stays, since the five records are still filled right after the controller and before the proxies.

A test should pin the mapping, not the syntax. It should parse a document that gives a different text to each of the `TLS` strings and different numbers to the `NTP` port and interval, and then compare each parsed field by name. For the bools, distinct values are not possible, so it should turn on one at a time and check that the others stay off. One case without a token list, a user map or custom trusted certificates should confirm that all three come out empty.

@@ -95,20 +95,25 @@
 // A token list or user map absent from the document becomes an empty one, so later code need not
 // tell the two apart.
 TuicServer TuicServerOf(const RawTuicServer& raw) {
-  TuicServer t;
-  t.Enable = raw.Enable;
-  t.Listen = raw.Listen;
-  t.Token = raw.Token.value_or(std::vector<std::string>{});
-  t.Users = raw.Users.value_or(std::map<std::string, std::string>{});
-  t.Certificate = raw.Certificate;
-  t.PrivateKey = raw.PrivateKey;
-  t.CongestionController = raw.CongestionController;
-  t.MaxIdleTime = raw.MaxIdleTime;
-  t.AuthenticationTimeout = raw.AuthenticationTimeout;
-  t.ALPN = raw.ALPN;
-  t.MaxUdpRelayPacketSize = raw.MaxUdpRelayPacketSize;
-  t.CWND = raw.CWND;
-  return t;
+  // The fields given as {} or 0 have no counterpart in the raw record.
+  return TuicServer{
+      .Enable = raw.Enable,
+      .Listen = raw.Listen,
+      .Token = raw.Token.value_or(std::vector<std::string>{}),
+      .Users = raw.Users.value_or(std::map<std::string, std::string>{}),
+      .Certificate = raw.Certificate,
+      .PrivateKey = raw.PrivateKey,
+      .ClientAuthType = {},
+      .ClientAuthCert = {},
+      .EchKey = {},
+      .CongestionController = raw.CongestionController,
+      .MaxIdleTime = raw.MaxIdleTime,
+      .AuthenticationTimeout = raw.AuthenticationTimeout,
+      .ALPN = raw.ALPN,
+      .MaxUdpRelayPacketSize = raw.MaxUdpRelayPacketSize,
+      .MaxDatagramFrameSize = 0,
+      .CWND = raw.CWND,
+  };
 }
 
 // Steps 4 to 19 of the pipeline, each filling its part of `cfg`.
@@ -120,13 +125,34 @@
   if (!controller) return controller.error();
   cfg.Controller = std::move(*controller);
 
-  cfg.Experimental = {raw.Experimental.QUICDisableGSO, raw.Experimental.QUICDisableECN, raw.Experimental.IP4PEnable};
-  cfg.IPTables = {raw.IPTables.Enable, raw.IPTables.InboundInterface, raw.IPTables.Bypass, raw.IPTables.DnsRedirect};
-  cfg.NTP = {raw.NTP.Enable,   raw.NTP.Server,      raw.NTP.Port,
-             raw.NTP.Interval, raw.NTP.DialerProxy, raw.NTP.WriteToSystem};
-  cfg.Profile = {raw.Profile.StoreSelected, raw.Profile.StoreFakeIP};
-  cfg.TLS = {raw.TLS.Certificate,    raw.TLS.PrivateKey, raw.TLS.ClientAuthType,
-             raw.TLS.ClientAuthCert, raw.TLS.EchKey,     raw.TLS.CustomTrustCert.value_or(std::vector<std::string>{})};
+  cfg.Experimental = {
+      .QUICDisableGSO = raw.Experimental.QUICDisableGSO,
+      .QUICDisableECN = raw.Experimental.QUICDisableECN,
+      .IP4PEnable = raw.Experimental.IP4PEnable,
+  };
+  cfg.IPTables = {
+      .Enable = raw.IPTables.Enable,
+      .InboundInterface = raw.IPTables.InboundInterface,
+      .Bypass = raw.IPTables.Bypass,
+      .DnsRedirect = raw.IPTables.DnsRedirect,
+  };
+  cfg.NTP = {
+      .Enable = raw.NTP.Enable,
+      .Server = raw.NTP.Server,
+      .Port = raw.NTP.Port,
+      .Interval = raw.NTP.Interval,
+      .DialerProxy = raw.NTP.DialerProxy,
+      .WriteToSystem = raw.NTP.WriteToSystem,
+  };
+  cfg.Profile = {.StoreSelected = raw.Profile.StoreSelected, .StoreFakeIP = raw.Profile.StoreFakeIP};
+  cfg.TLS = {
+      .Certificate = raw.TLS.Certificate,
+      .PrivateKey = raw.TLS.PrivateKey,
+      .ClientAuthType = raw.TLS.ClientAuthType,
+      .ClientAuthCert = raw.TLS.ClientAuthCert,
+      .EchKey = raw.TLS.EchKey,
+      .CustomTrustCert = raw.TLS.CustomTrustCert.value_or(std::vector<std::string>{}),
+  };
 
   auto proxies = parseProxies(raw);
   if (!proxies) return proxies.error();
@@ -197,18 +223,21 @@
   if (!raw.ExternalUIName.empty() && !IsLocalPath(raw.ExternalUIName)) {
     return Fail(ErrorfKind(ErrorKind::kInvalid, "external UI name is not local: %s", raw.ExternalUIName));
   }
-  Controller c;
-  c.ExternalController = raw.ExternalController;
-  c.ExternalControllerTLS = raw.ExternalControllerTLS;
-  c.ExternalControllerUnix = raw.ExternalControllerUnix;
-  c.ExternalControllerPipe = raw.ExternalControllerPipe;
-  c.ExternalUI = raw.ExternalUI;
-  c.ExternalUIURL = raw.ExternalUIURL;
-  c.ExternalUIName = raw.ExternalUIName;
-  c.ExternalDohServer = raw.ExternalDohServer;
-  c.Secret = raw.Secret;
-  c.Cors = {raw.ExternalControllerCors.AllowOrigins, raw.ExternalControllerCors.AllowPrivateNetwork};
-  return c;
+  return Controller{
+      .ExternalController = raw.ExternalController,
+      .ExternalControllerTLS = raw.ExternalControllerTLS,
+      .ExternalControllerUnix = raw.ExternalControllerUnix,
+      .ExternalControllerPipe = raw.ExternalControllerPipe,
+      .ExternalUI = raw.ExternalUI,
+      .ExternalUIURL = raw.ExternalUIURL,
+      .ExternalUIName = raw.ExternalUIName,
+      .ExternalDohServer = raw.ExternalDohServer,
+      .Secret = raw.Secret,
+      .Cors = {
+          .AllowOrigins = raw.ExternalControllerCors.AllowOrigins,
+          .AllowPrivateNetwork = raw.ExternalControllerCors.AllowPrivateNetwork,
+      },
+  };
 }
 
 // Splits at the first colon, so "alice:pa:ss" gives the user "alice" and the password "pa:ss". An
